The options that may be given more than once, `--feature`, `--algo` and `--env`, each spell out the same parsing rules and the same "(repeatable)" ending in their help text. The explanation of those rules stands only above `--feature`. Someone who adds another such option, or adjusts one of these, can easily miss a rule, and the option would then lose values or swallow the arguments after it. State what makes an option repeatable in one place, together with its explanation. Names, order, help texts and parsing results of the options must stay as they are.

Three options in `_DeclareAll` fill a list: `--feature`, `--algo` and `--env`. Each of them calls `add_option` and then chains `type_name`, `allow_extra_args(false)` and `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. They differ in the name, the bound vector, the description and the type name. The last two calls of the chain are identical, and so is the "(repeatable)" at the end of each description.

Both repeated calls matter, and forgetting either one still compiles. The options start from a `TakeLast` default set at the top of `_DeclareAll`, so a list declared without `TakeAll` would keep B alone for `--feature A --feature B`. Without `allow_extra_args(false)`, a list option also takes the plain arguments that follow its value. The comment that explains this sits above `--feature`, while `--env` comes later, after `--manager-version`, with no hint why the two calls are there. A fourth list option copied from a single-valued neighbour would silently get the wrong behaviour.

I want one function, `AddRepeatable`, that holds the chain and its explanation. It takes the app, the name, the vector, the description and the type name, which are exactly the things that vary. It also appends " (repeatable)" to the description, because that word describes the policy set a few lines below it. The help text then cannot promise repetition for an option that does not allow it, nor stay silent about one that does. The comment has to say that the caller leaves the word out, otherwise someone will write it twice.

The function goes into an anonymous namespace ahead of `Declare`. It needs nothing from `VqmCommonOptions`, and a private static member would change the class declaration for the sake of a local detail. I also considered changing `option_defaults` just before the lists and restoring it afterwards. That makes the meaning of each declaration depend even more on its position, and `allow_extra_args` would probably still have to be set on each option. A table of names and vectors walked by a loop is no better: `--env` is separated from the other two by `--manager-version`, so a loop would either move an option or need splitting.

The order deserves care, because `Names()` returns the names in the order of their declaration and the man page reads them from there. Each call to `AddRepeatable` therefore stands where the old declaration stood. The vector is passed by non-const reference and handed straight to `add_option`, so CLI11 still binds the field of `VqmOptions` itself. Passing it by value would leave a dangling reference once the function returned. The strings can be const references, since `add_option` and `type_name` are given their contents and nothing keeps a reference to them.

Take the arguments `--feature A --feature B`. Today `options.features` ends up as A and B, because the declaration of `--feature` overrides `TakeLast`. Through `AddRepeatable` the same override applies, and the result is again A and B. For `--env X=1 preset`, today's `allow_extra_args(false)` gives `options.env` the single value `X=1` and leaves `preset` as a plain argument, and the new function sets the same restriction. The description of `--env` is now composed from "Environment variable set before the library is used" and " (repeatable)", which yields the present text character for character.

The comment above the `TakeLast` default also needs a small correction of focus. It mentions that the repeatable options take all their values, but not where that happens. Since the override now lives in a function above, the comment should name `AddRepeatable`, so that a reader who changes the default finds the exception to it.

A test should pin the behaviour for all three options and not just for `--feature`: two uses keep both values in the order given, and a plain argument after one value does not end up in the list. The second check needs an app that accepts a positional argument, since `Parse` probably rejects plain arguments on its own. Comparing the help descriptions with today's texts would guard against a missing or doubled "(repeatable)". No caller has to change, because the signatures of `Declare`, `Names` and `Parse` are untouched.

@@ -9,6 +9,22 @@
 
 #include "VqmExitStatus.h"
 #include "VqmSuggestions.h"
+
+namespace {
+
+// Declares an option that may be given several times, each use adding one value to values. A list
+// option would otherwise also swallow the plain arguments after its value, so each use takes
+// exactly one. TakeAll overrides the TakeLast default: "--feature A --feature B" keeps both.
+// The help text gets its "(repeatable)" here, so description leaves it out.
+void AddRepeatable(CLI::App& subcommand, const std::string& name, std::vector<std::string>& values,
+                   const std::string& description, const std::string& typeName) {
+  subcommand.add_option(name, values, description + " (repeatable)")
+      ->type_name(typeName)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+}  // namespace
 
 void VqmCommonOptions::Declare(CLI::App& subcommand, VqmOptions& options,
                                const std::function<bool(const std::string&)>& takes) {
@@ -39,7 +55,8 @@
 }
 
 void VqmCommonOptions::_DeclareAll(CLI::App& subcommand, VqmOptions& options) {
-  // A single-valued option given twice takes its last value, as the repeatable ones take all.
+  // A single-valued option given twice takes its last value; AddRepeatable overrides this so that
+  // the repeatable ones take all.
   subcommand.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // The defaults set above apply only to options added after them, so they have to stay ahead of
   // the first add_option.
@@ -77,31 +94,16 @@
       .add_option("--gpu-vendor-name", options.gpuVendorName,
                   "Graphics vendor name the host reports (e.g. NVIDIA)")
       ->type_name("NAME");
-  // A list option would otherwise also swallow the plain arguments after its value, so each use
-  // takes exactly one. TakeAll overrides the TakeLast default: "--feature A --feature B" keeps
-  // both.
-  subcommand
-      .add_option("--feature", options.features,
-                  "Rendering feature the graphics layer supports (repeatable)")
-      ->type_name("NAME")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  subcommand
-      .add_option("--algo", options.algos,
-                  "Rendering algorithm the graphics layer supports (repeatable)")
-      ->type_name("NAME")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddRepeatable(subcommand, "--feature", options.features,
+                "Rendering feature the graphics layer supports", "NAME");
+  AddRepeatable(subcommand, "--algo", options.algos,
+                "Rendering algorithm the graphics layer supports", "NAME");
   subcommand
       .add_option("--manager-version", options.managerVersion,
                   "Version of the host's visual quality manager (UVTMinVersion/UVTMaxVersion)")
       ->type_name("N");
-  subcommand
-      .add_option("--env", options.env,
-                  "Environment variable set before the library is used (repeatable)")
-      ->type_name("NAME=VALUE")
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddRepeatable(subcommand, "--env", options.env,
+                "Environment variable set before the library is used", "NAME=VALUE");
   subcommand.add_option("--app", options.app, "Application override name")->type_name("NAME");
   subcommand
       .add_option("--settings", options.settings,
